Drawing an axis's reference line (632) restores only the foreground colour. The port keeps the text font, face and size of the labels, and the pen as the line left it. The graph's frame drawn in an axis's pen restores the pen but not the foreground colour. Whatever is drawn next can inherit these settings. Also, a reference line with no saturation leaves `textBox` untouched, so the caller reads a stale box.

After a reference line or frame is drawn, the port's pen, foreground colour and text settings should be as before, and `textBox` should be empty when no label is drawn.

`DrawReferenceLine` borrows the current port and returns only part of it. It calls `SetPenSaturation`, then reads the foreground colour into `savedColor`, and later sets `TextFont`, `TextFace` and `TextSize` for the labels. At the end it calls `SetForeRGB(&savedColor)` and nothing else. The font, the face, the size and the pen stay as the reference line needed them.

The exit for a line that misses the graph's frame has the same gap. When `ItemRect` refuses or `ClipLineToRect` answers false, the function restores the colour and returns, but `SetPenSaturation` has already run. So a reference line that draws nothing can still alter the pen. I expect `SetPenSaturation` to work through the pen pattern, which is part of `PenState`, though that still has to be checked.

The order of the first calls is also weak. `GetForeRGB` runs after `SetPenSaturation`, so if the saturation call touches the foreground colour at all, `savedColor` holds the altered colour and not the caller's. Reading the port before anything is changed removes that doubt.

The frame functions have the opposite gap. `AxisDrawFrameSide` and `AxisDrawFrameLine` send `kAxisPushPen` and afterwards call `SetPenState` with the pen that the message returned. A `PenState` holds the location, the size, the mode and the pattern, but no colour. An axis's line style does have a colour, and pushing the axis's pen probably sets it as the foreground colour. If so, that colour stays in the port after the frame is drawn.

The second problem is the answer in `textBox`. The check `m.saturation <= 0` returns `kOMDone` before `textBox` is assigned. A caller therefore gets success together with whatever the rect held before. The clipped case already answers the empty rect, so two ways of drawing no label currently give two different answers.

A concrete example for the box: the caller zeroes the record, passes saturation 0 and joins the answer to a label box of top 100, left 200, bottom 112, right 240 with `UnionRectIgnoringEmpty`. That function treats a rect as absent only when its left is -32000. The zeroed rect has left 0, so the union becomes 0, 0, 112, 240 and reaches to the port's origin. With `textBox` set first, the answer is -32000, -32000, -31999, -31999, and the union stays 100, 200, 112, 240.

A concrete example for the text settings: the port has text size 12 and the other axis's label style has size 9. After message 632 the port's `txSize` is 9 today, so the next `DrawString` that relies on the port's size comes out smaller. Once the text settings are saved before the drawing and put back on return, `txSize` is 12 again. The labels are still drawn at size 9, because the restore happens only when the function ends.

For the restore I prefer two small scope objects to more calls at each exit. The present code already repeats `SetForeRGB(&savedColor)` at two exits, and adding four more calls to each would make it easy to miss one in the next change. With a destructor, the clip exit becomes a plain return, and any later exit after the objects are made is covered as well.

I keep the pen and the text apart because the functions need different things. `PenKeeper` holds the `PenState` and the foreground colour, which all three functions may change. `TextKeeper` holds the font, the face and the size, which only `DrawReferenceLine` sets. A single object would make the frame functions set text attributes that they never touch.

There is no getter for the text attributes among the QuickDraw calls, so `TextKeeper` gets the current port with `GetPort` and reads `txFont`, `txFace` and `txSize` from it. It restores them through `TextFont`, `TextFace` and `TextSize`, not by writing the fields, so that anything those calls do besides storing the value still happens. If there is no current port, it saves and restores nothing. Both classes have their copy operations deleted, because a copy would restore the port twice.

In the frame functions the keeper is made before `kAxisPushPen` is sent, so it holds the pen from before the push. That should be the same state that the message returns in `saved`, so the functions no longer need that field. The branches become simpler: `AxisDrawFrameSide` calls `PenNormal` when there is no axis or the push fails, and otherwise it draws with the pushed pen. `AxisDrawFrameLine` keeps its separate starting points for the two cases and shares one `LineTo`. The coordinates and pen sizes of the frame lines do not change.

One effect is new for callers of the reference line: `SetPenState` also restores the pen location. Today the pen is left where the line or the end label put it, and afterwards it is back where the caller had it. The frame functions already behave this way on both of their paths. The message gives the label's place in `textBox`, so a caller should have no reason to read it from the pen, but callers of 632 are worth checking for that. They are also worth checking for text drawn right after the message that counts on the label font still being set.

The saturation check itself stays as it is, and so does its `kOMDone`. Only the assignment of `textBox` moves above it. When the axis record is missing, the function still answers `kOMNotHandled` and leaves the box alone, which is right for a message that was not handled. An unhandled message gives the caller no answer to read.

A test should set a distinctive pen size, pen location, foreground colour, font, face and size, send 632 once with labels and once with a position outside the graph's frame, and compare the port's fields before and after. Another should send saturation 0 with a filled `textBox` and expect the empty rect. For the frame, a test should give the axis a line colour different from the port's, call both frame functions, and expect the old foreground colour and pen, both with that axis and with axis 0. The pixels that the functions draw should match today's when the port starts in the same state.

@@ -6,6 +6,10 @@
 ** A drag only moves the axis across its own direction and never into the
 ** plot area; the offset it leaves is kept in axDragOffset, which every
 ** later placement of the line (620) adds, so a relayout keeps it.
+**
+** Drawing a reference line or a part of the frame leaves the port as it
+** was: the pen, the foreground colour and the text settings that the
+** drawing changes are put back on every way out.
 */
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +32,54 @@
 constexpr SInt16 kFrameTickLength = 2;
 constexpr SInt16 kDefaultOverhang = 4;
 constexpr SInt16 kDefaultLabelSize = 9;
+
+/* Keeps the current port's pen (location, size, mode and pattern) and its
+   foreground colour, and puts them back at the end of its scope. A
+   PenState carries no colour, so the colour is kept beside it. */
+class PenKeeper {
+ public:
+  PenKeeper() {
+    GetPenState(&state);
+    GetForeRGB(&color);
+  }
+  ~PenKeeper() {
+    SetForeRGB(&color);
+    SetPenState(&state);
+  }
+  PenKeeper(const PenKeeper&) = delete;
+  PenKeeper& operator=(const PenKeeper&) = delete;
+
+ private:
+  PenState state{};
+  RGBColor color{};
+};
+
+/* Keeps the current port's text font, face and size, and puts them back at
+   the end of its scope. */
+class TextKeeper {
+ public:
+  TextKeeper() {
+    GetPort(&port);
+    if (port == nullptr) return;
+    font = port->txFont;
+    face = port->txFace;
+    size = port->txSize;
+  }
+  ~TextKeeper() {
+    if (port == nullptr) return;
+    TextFont(font);
+    TextFace(face);
+    TextSize(size);
+  }
+  TextKeeper(const TextKeeper&) = delete;
+  TextKeeper& operator=(const TextKeeper&) = delete;
+
+ private:
+  GrafPtr port = nullptr;
+  SInt16 font = 0;
+  SInt16 face = 0;
+  SInt16 size = 0;
+};
 
 /* The box a label drawn at the pen would take (as DrawReferenceLabel
    draws it). */
@@ -100,13 +152,15 @@
 OMStatus DrawReferenceLine(AxisReferenceLineMessage& m) {
   const AxisData* d = AxisOf(m.header.data);
   if (d == nullptr) return kOMNotHandled;
+  /* The box is empty whenever no label is drawn, also for a line that is
+     not drawn at all. */
+  m.textBox = Rect{kEmptyCoordinate, kEmptyCoordinate, kEmptyCoordinate + 1, kEmptyCoordinate + 1};
   if (m.saturation <= 0) return kOMDone;
   const AxisRecord a = d->axis;
   const bool horizontal = AxisIsHorizontal(m.header.data);
-  m.textBox = Rect{kEmptyCoordinate, kEmptyCoordinate, kEmptyCoordinate + 1, kEmptyCoordinate + 1};
+  const PenKeeper penKeeper;
+  const TextKeeper textKeeper;
   SetPenSaturation(m.saturation);
-  RGBColor savedColor{};
-  GetForeRGB(&savedColor);
 
   /* The other axis's label style and tick overhangs set the labels. */
   ItemStyleAttributes style{};
@@ -131,10 +185,7 @@
     y1 = Long2Fix(a.axStart.v), y2 = Long2Fix(a.axEnd.v), x1 = x2 = m.position;
   }
   Rect frame{};
-  if (!ItemRect(a.axGraph, kItemGetBounds, &frame) || !ClipLineToRect(&x1, &y1, &x2, &y2, &frame)) {
-    SetForeRGB(&savedColor);
-    return kOMDone;
-  }
+  if (!ItemRect(a.axGraph, kItemGetBounds, &frame) || !ClipLineToRect(&x1, &y1, &x2, &y2, &frame)) return kOMDone;
   TextFont(font);
   TextFace(face);
   TextSize(size);
@@ -167,7 +218,6 @@
     const Rect box = DrawReferenceLabel(m.endLabel, horizontal, ascent, descent);
     m.textBox = UnionRectIgnoringEmpty(&m.textBox, &box);
   }
-  SetForeRGB(&savedColor);
   return kOMDone;
 }
 
@@ -248,14 +298,9 @@
    (and six more on the far side when mirrored). */
 void AxisDrawFrameSide(Point end, Point start, Boolean horizontalSide, Boolean mirrored, SInt16 frameSize,
                        ObjectID axis) {
+  const PenKeeper penKeeper;
   AxisPenMessage pen{};
-  PenState saved;
-  if (axis != 0 && nbaxis::SendSelf(pen.header, axis, kAxisPushPen) == kOMDone) {
-    saved = pen.saved;
-  } else {
-    GetPenState(&saved);
-    PenNormal();
-  }
+  if (axis == 0 || nbaxis::SendSelf(pen.header, axis, kAxisPushPen) != kOMDone) PenNormal();
   MoveTo(start.h, start.v);
   LineTo(end.h, end.v);
   const float spacing = horizontalSide ? float(start.h - end.h) / 5 : float(start.v - end.v) / 5;
@@ -277,12 +322,12 @@
       }
     }
   }
-  SetPenState(&saved);
 }
 
 /* A line of the graph's frame in the axis's pen, starting past the axis
    line's own width. */
 void AxisDrawFrameLine(Point end, Point start, ObjectID axis) {
+  const PenKeeper penKeeper;
   AxisPenMessage pen{};
   if (axis != 0 && nbaxis::SendSelf(pen.header, axis, kAxisPushPen) == kOMDone) {
     PenState now;
@@ -295,16 +340,11 @@
       PenSize(w, 1);
       MoveTo(start.h, SInt16(start.v + w - 1));
     }
-    LineTo(end.h, end.v);
-    SetPenState(&pen.saved);
-    return;
-  }
-  PenState saved;
-  GetPenState(&saved);
-  PenNormal();
-  MoveTo(start.h, start.v);
+  } else {
+    PenNormal();
+    MoveTo(start.h, start.v);
+  }
   LineTo(end.h, end.v);
-  SetPenState(&saved);
 }
 
 }  // extern "C"
